The slot head tests mostly use heads the editor would write, so the accessors are not pinned down for the other heads a file can hold. A full or unterminated name is not covered, nor is a head with no loop mode or several marked, delay flags with the upper bits set, or a hot key marked None that still has modifiers chosen. Choosing a delay mode is also checked from one starting value only, which cannot show Off clearing the record bit. Please extend the tests to these cases, so a later accessor change cannot silently alter how such records read.

The head of a slot record comes from files as well as from the editor, so the accessors have to give a defined answer for bytes the editor would not produce. The header already gives those answers in its comments: a damaged record may have several loop bytes set, Fixed wins over the record bit, and None holds whatever the modifier bytes say. The tests are where those answers should be pinned, and several of them are not pinned yet.

The clearest weakness is in the table that writes delay modes. Each write starts from 0xF6, where bit 1 is set and bit 0 is clear. The comment says that Off clears both low bits, but from 0xF6 only bit 1 has anything to clear. A setter that forgot bit 0 would still turn 0xF6 into 0xF4 and pass.

I therefore start each mode from 0xF4, 0xF5, 0xF6 and 0xF7, which are the four combinations of the low bits under the same upper bits. Take Off from 0xF5: the correct result is 0xF4, while a setter that clears only bit 1 leaves 0xF5 and fails. Recorded gives 0xF5 and Fixed gives 0xF7 from any of the four. Moving the single start to 0xF7 would be shorter, but it would lose the proof that Fixed sets both bits, so I keep 0xF6 among the starts. The failure message now names the starting value as well as the mode, because the mode alone no longer identifies the case.

The table for reading the mode stops at 0x05, so bits 3 to 7 are clear in its rows. The reader masks single bits, but a version that compared the whole byte, or masked only bit 2 away, would still pass those rows. I add 0x07, 0xF8, 0xF9 and 0xFA. With the present accessor 0xF8 reads as Off, 0xF9 as Recorded, and both 0x07 and 0xFA as Fixed. 0x07 also matters in practice, since it is what a new record holds once Fixed is chosen.

The switch for bit 0 is checked from 0x06 with one call to set the bit and one to clear it. Those two calls alternate, so a setter that merely toggled bit 0 would give 0x07 and then 0x06 as well. Clearing a second time separates the two: the real setter leaves 0x06, while a toggle would return to 0x07. I then start from 0xF8 and set the bit twice. Both calls must give 0xF9, and in between the mode has to read as Recorded, because bit 1 is clear there.

For the loop modes, the rule in the header is an order of precedence: LoopTimes first, then UntilPress, and UntilRelease when neither of those is marked. That last part covers a head with no mark at all, which is easy to break by reordering the conditions. Three bytes give eight combinations, so I write all of them in a table instead of choosing a few. The marks are 0x80 and not 1, because LoopModeMarked compares with 0 and a later comparison with 1 would change how such a record reads.

The same table is a good place to check that SetLoopMode clears what was there. From the row with all three bytes at 0x80, choosing UntilPress has to leave bytes 38 and 40 at 0 and byte 39 at 1. A setter that only wrote its own byte would leave 0x80 on both sides. Comparing the whole head also catches a write to any other head byte. I use one target mode, since UntilPress has a neighbour on each side and the setter treats the three modes alike.

The name field has two ways to end. ReadUtf16Field stops at a zero unit, and it also stops after 15 units, because unit 15 is reserved for the terminator. I fill all 16 units with the letters A to P, so the expected name is A to O and the P in unit 15 must not appear. An off-by-one in the limit would return 16 letters.

In the same test I then change two units. Unit 2 becomes U+0100, stored as 0x00 and 0x01, and unit 4 becomes zero. The name now has to be A, B, U+0100 and D, although text still follows the zero unit. A loop that looked for a single zero byte at each unit would stop after B, so this one value shows that the terminator is a whole 16-bit unit.

For the hot key, None and the modifier choices live in separate bytes, and the header says None applies whatever the modifier bytes hold. I start with Ctrl at 0x80 and Win at 0x02, then mark None. Both modifiers must still read as chosen, and Shift and Alt as not chosen. Setting Ctrl afterwards normalizes its byte to 1, while Win keeps 0x02 because nothing wrote it. That pins both halves of the behaviour: any nonzero byte counts when read, and a setter stores 1 in its own byte only.

I considered cleaning such heads up in the accessors instead, for example by having None clear the modifiers. That would change bytes in saved records and lose choices the user may want back, so it is the wrong direction. The accessors behave as their comments say; only the checks lag behind.

None of this needs a new include or a new helper. RecordWithHead and HeadOf already build and cut out the head, and the loop table uses testing::PrintToString so that a failing row names its three marks. The expected values follow from the header's inline functions, so the new checks should hold without any change to the accessors.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(LoopModeMarked(slot, LoopMode::UntilRelease));
 }
 
+// All 16 units hold letters, 'A' to 'P', as in a damaged record without a terminator. Unit 15 is
+// reserved for the terminator, so 'P' is never part of the name.
+TEST(SlotHead, NameEndsAtAZeroUnitOrAfterFifteen) {
+  Head head{};
+  for (std::size_t i = 0; i < kSlotNameBytes; i += 2) {
+    head[i] = static_cast<std::uint8_t>('A' + i / 2);
+  }
+  EXPECT_EQ(SlotName(RecordWithHead(head, 0x11)), u"ABCDEFGHIJKLMNO");
+  // Unit 2 becomes U+0100, whose zero low byte does not end the name; the zero unit 4 does.
+  head[4] = 0x00;
+  head[5] = 0x01;
+  head[8] = 0x00;
+  EXPECT_EQ(SlotName(RecordWithHead(head, 0x11)), u"AB\u0100D");
+}
+
 // The four bytes form 0xFFFFFFFE, which is -2 when signed; an unsigned read would give 4294967294.
 TEST(SlotHead, FixedDelayIsSignedLittleEndian) {
   Head head{};
@@ -91,6 +106,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(slot.begin() + kSlotRowOffset, slot.end()), row);
 }
 
+// The editor marks exactly one mode, but a damaged record may have none or several marked. The
+// marks are 0x80 because any byte other than 0 counts.
+TEST(SlotHead, LoopModeOfEachMarkCombination) {
+  struct Case {
+    std::array<std::uint8_t, 3> marks;  // LoopTimes, UntilPress, UntilRelease
+    LoopMode mode;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00}, LoopMode::UntilRelease}, {{0x00, 0x00, 0x80}, LoopMode::UntilRelease},
+      {{0x00, 0x80, 0x00}, LoopMode::UntilPress},   {{0x00, 0x80, 0x80}, LoopMode::UntilPress},
+      {{0x80, 0x00, 0x00}, LoopMode::LoopTimes},    {{0x80, 0x00, 0x80}, LoopMode::LoopTimes},
+      {{0x80, 0x80, 0x00}, LoopMode::LoopTimes},    {{0x80, 0x80, 0x80}, LoopMode::LoopTimes},
+  };
+  // Whatever was marked before, choosing UntilPress leaves a 1 in byte 39 and clears 38 and 40.
+  Head expected{};
+  expected[39] = 0x01;
+  for (const Case& c : cases) {
+    Head head{};
+    std::copy(c.marks.begin(), c.marks.end(), head.begin() + kSlotLoopTimesOffset);
+    SlotRecord slot = RecordWithHead(head, 0);
+    EXPECT_EQ(LoopModeOfRecord(slot), c.mode) << testing::PrintToString(c.marks);
+    SetLoopMode(slot, LoopMode::UntilPress);
+    EXPECT_EQ(HeadOf(slot), expected) << testing::PrintToString(c.marks);
+  }
+}
+
 // Bits 0 (record) and 1 (fixed) of DelayFlags; bit 2 and the others stay.
 TEST(SlotHead, DelayModeOfEachFlagCombination) {
   struct Case {
@@ -101,6 +142,9 @@
   const Case cases[] = {
       {0x00, DelayMode::Off},   {0x01, DelayMode::Recorded}, {0x02, DelayMode::Fixed},
       {0x03, DelayMode::Fixed}, {0x04, DelayMode::Off},      {0x05, DelayMode::Recorded},
+      // Bits 2 to 7 have no say in the mode.
+      {0x07, DelayMode::Fixed}, {0xF8, DelayMode::Off},      {0xF9, DelayMode::Recorded},
+      {0xFA, DelayMode::Fixed},
   };
   for (const Case& c : cases) {
     Head head{};
@@ -111,16 +155,19 @@
     DelayMode mode;
     std::uint8_t flags;
   };
-  // From 0xF6, Off clears both low bits, Recorded leaves just bit 0 of the two, and Fixed sets
-  // both, although bit 1 alone would already read as Fixed. The upper bits stay 0xF4 throughout.
+  // From any state of the low bits, Off clears both, Recorded leaves just bit 0 of the two, and
+  // Fixed sets both, although bit 1 alone would already read as Fixed. The upper bits stay 0xF4
+  // throughout.
   const Write writes[] = {
       {DelayMode::Off, 0xF4}, {DelayMode::Recorded, 0xF5}, {DelayMode::Fixed, 0xF7}};
   for (const Write& w : writes) {
-    Head head{};
-    head[33] = 0xF6;
-    SlotRecord slot = RecordWithHead(head, 0);
-    SetSlotDelayMode(slot, w.mode);
-    EXPECT_EQ(slot[33], w.flags) << static_cast<int>(w.mode);
+    for (const int from : {0xF4, 0xF5, 0xF6, 0xF7}) {
+      Head head{};
+      head[33] = static_cast<std::uint8_t>(from);
+      SlotRecord slot = RecordWithHead(head, 0);
+      SetSlotDelayMode(slot, w.mode);
+      EXPECT_EQ(slot[33], w.flags) << from << " to mode " << static_cast<int>(w.mode);
+    }
   }
 }
 
@@ -134,6 +181,15 @@
   EXPECT_EQ(slot[33], 0x07);
   SetSlotRecordsDelays(slot, false);
   EXPECT_EQ(slot[33], 0x06);
+  // A repeated call changes nothing: the bit is set or cleared, not toggled.
+  SetSlotRecordsDelays(slot, false);
+  EXPECT_EQ(slot[33], 0x06);
+  slot[33] = 0xF8;
+  SetSlotRecordsDelays(slot, true);
+  EXPECT_EQ(slot[33], 0xF9);
+  EXPECT_EQ(SlotDelayMode(slot), DelayMode::Recorded);
+  SetSlotRecordsDelays(slot, true);
+  EXPECT_EQ(slot[33], 0xF9);
 }
 
 // A hot key keeps None, Ctrl, Shift, Alt and Win in bytes 0..4.
@@ -161,5 +217,26 @@
   EXPECT_EQ(HeadOf(slot), expected);
 }
 
+// None is a choice of its own and leaves the modifier bytes as they are. Any byte other than 0
+// counts as chosen, while a setter stores 1.
+TEST(SlotHead, HotKeyNoneKeepsTheModifierBytes) {
+  Head head{};
+  head[1] = 0x80;  // Ctrl
+  head[4] = 0x02;  // Win
+  SlotRecord slot = RecordWithHead(head, 0);
+  SetHotKeyWithoutModifiers(slot, true);
+  EXPECT_TRUE(HotKeyWithoutModifiers(slot));
+  EXPECT_TRUE(HotKeyModifierChosen(slot, HotKeyModifier::Ctrl));
+  EXPECT_FALSE(HotKeyModifierChosen(slot, HotKeyModifier::Shift));
+  EXPECT_FALSE(HotKeyModifierChosen(slot, HotKeyModifier::Alt));
+  EXPECT_TRUE(HotKeyModifierChosen(slot, HotKeyModifier::Win));
+  SetHotKeyModifierChosen(slot, HotKeyModifier::Ctrl, true);
+  Head expected{};
+  expected[0] = 0x01;
+  expected[1] = 0x01;
+  expected[4] = 0x02;
+  EXPECT_EQ(HeadOf(slot), expected);
+}
+
 }  // namespace
 }  // namespace vermio
